A comparison of contents keeps running while the user browses other groups, but its messages never say which group they belong to. If another group is on display when the comparison ends or is cancelled, the notice reads as if it were about that group. It also gives only counts, although the rows that would explain them are out of sight. In that situation the notice should name the compared group and say which files differ and which were not read, without growing endlessly. The progress bar should identify its group too. Notices about the group on display should keep their present wording.

The comparison runs on a worker, and the page stays usable meanwhile. onCompareFinish already allows for the user having moved on: it stores the result under m_comparedGroup and passes it to m_memberModel only if that model still shows the same group. The notice makes no such distinction. showCompared is called in both cases, and its text depends only on the states and the error. The cancel notice is likewise always "The comparison was cancelled."

That is misleading in a tool where people decide which copies to delete. Suppose the user starts a comparison in group 4 and then selects group 7. When the comparison ends, a warning about one different file appears while the members of group 7 are on display. Nothing in the text says that it concerns group 4, so the natural reading is that a file of group 7 differs.

The counts are a second part of the same problem. While the compared group is on display, setContents hands the states to the member model, whose rows carry badges for them, so the user can probably see which file is which. When another group is on display, those rows are not there. "1 different" then forces the user to find the compared group again just to learn which file is meant.

I therefore make the wording depend on whether m_memberModel->groupIndex() equals m_comparedGroup, the same test that onCompareFinish uses for the model. If they are equal, the text and the kind of the notice stay exactly as they are now. If they differ, the notice starts with the group and then names the files. The model reports -1 when no group is shown, and that also counts as different, which is right because there are no rows to look at then either.

Using the longer text in every case would be simpler, but it would repeat what the rows already show and change a sentence that users know. Holding the notice back until the user returns to the group is no better: someone who started a long comparison wants to hear that it has ended. An action button in the notice that jumps to the group is tempting, since showNotice accepts a QAction. However, it needs the row of the group in a list that can be searched and sorted, and naming the group solves the problem without that.

A group has no name of its own, so I use the file name of its first compared member. Taking member 0 regardless would be wrong, because it may already have been moved to the recycle bin and skipped. m_comparedMembers holds the members that were really handed to the worker, and a worker is started only with at least two paths, so front() is safe once a comparison has begun. A file name is enough here because it only has to remind the user of the group.

For the individual files a name is not enough. Duplicates often have the same name in different folders, so a list of names could read "report.pdf, report.pdf". I use fullPath() for them. The states are indexed by position in the worker's paths and not by member, so the lookup has to go through m_comparedMembers, as the loop that fills byMember does. Indexing the members directly with the state's position would name the wrong file as soon as one member ahead of it has been skipped.

Take a group of four with member 1 moved, so that m_comparedMembers holds 0, 2, 3. The remaining paths are D:\docs\report.pdf, E:\old\report.pdf and F:\copy\report.pdf, and their states are Reference, Different and Unreadable. At present the warning is "Compared byte by byte with the first file that could be read: 0 identical, 1 different, 1 not read.", whichever group is shown. With another group on display it becomes that sentence preceded by Group of "report.pdf": and followed by Different from "D:\docs\report.pdf": "E:\old\report.pdf". Not read: "F:\copy\report.pdf". While the compared group itself is shown, the sentence stays alone.

The list has to be bounded, because a group can have many members and the notice sits above the content. I name three paths per list and summarise the rest: with five differing files the user reads three quoted paths "and 2 more", while exactly three files get no such ending. Each path is in double quotes because a file name may contain a comma, whereas Windows does not allow a double quote in a name. File names may also contain text such as %2, so wherever several values go into one string I pass them to a single arg call and do not chain calls, which could replace a marker inside a name.

If the worker fails, the states are empty and nothing can be listed. The notice is then the existing "None of these files could be compared." text with the error, preceded by the group when another one is shown. If states exist but there is no Reference, the unreadable files and placeholders are still listed as not read, matching how the count treats them. Identical files are not listed, since they are the expected outcome and the count is sufficient. The kind keeps its rule: a warning without a Reference or with any difference, otherwise an information.

Cancelling needs the same distinction, and m_comparedGroup and m_comparedMembers are still valid there, since forgetting the worker does not touch them. The progress bar needs no condition: it belongs to one comparison from start to end, so a tool tip set at the start remains true whatever is selected later. Whether the bar already gets a tool tip where it is created still has to be checked; this one would replace it.

A test should finish a comparison with the compared group on display and expect the present sentence unchanged, then do the same with another group selected and expect the group and the right paths, including a case with a moved member ahead of the differing one. Lists of three and of four differing files pin down the limit. Cancelling in both situations should give the short sentence and the named one respectively, and a failed comparison away from its group should still contain the error.

@@ -9,8 +9,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 using duplicates::ContentState;
+
+namespace
+{
+
+// Per list in a notice; the others are only counted.
+constexpr int maxPathsNamed = 3;
+
+// Stands for the group in a text: the name of its first compared file. `compared` must not be empty.
+QString comparedGroupName(const duplicates::DuplicateGroup &group, const std::vector<int> &compared)
+{
+    return group.members[static_cast<std::size_t>(compared.front())].name;
+}
+
+// The files in one of the wanted states. Full paths, since duplicates often share their name. `compared`
+// holds the member that each entry of `states` belongs to.
+QStringList comparedPaths(const duplicates::DuplicateGroup &group, const std::vector<int> &compared,
+                          const std::vector<ContentState> &states, std::initializer_list<ContentState> wanted)
+{
+    QStringList paths;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), states[i]) != wanted.end())
+            paths.append(group.members[static_cast<std::size_t>(compared[i])].fullPath());
+    }
+    return paths;
+}
+
+// Quoted, since a path may contain a comma.
+QString quotedPaths(const QStringList &paths)
+{
+    const QString quoted =
+        QStringLiteral("\"%1\"").arg(paths.mid(0, maxPathsNamed).join(QStringLiteral("\", \"")));
+    if (paths.size() <= maxPathsNamed)
+        return quoted;
+    return FindDuplicateResultForm::tr("%1 and %2 more")
+        .arg(quoted, QString::number(paths.size() - maxPathsNamed));
+}
+
+} // namespace
 
 void FindDuplicateResultForm::compareContents()
 {
@@ -42,6 +81,9 @@
     jobs().begin({.busyText = tr("the comparison of files")}, [this] { cancelComparison(); });
     m_comparing.run(worker);
     m_compareBar->setValue(0);
+    // The bar stays while other groups are shown, so it tells which group it belongs to.
+    m_compareBar->setToolTip(
+        tr("Comparing the group of \"%1\"").arg(comparedGroupName(compared, m_comparedMembers)));
     showComparing(true);
 }
 
@@ -54,7 +96,13 @@
     m_comparing.forget();
     jobs().end();
     showComparing(false);
-    showNotice(NoticeBar::Kind::Info, tr("The comparison was cancelled."));
+    // The group is named only if it is not the one on display.
+    if (m_memberModel->groupIndex() == m_comparedGroup)
+        showNotice(NoticeBar::Kind::Info, tr("The comparison was cancelled."));
+    else
+        showNotice(NoticeBar::Kind::Info,
+                   tr("The comparison of the group of \"%1\" was cancelled.")
+                       .arg(comparedGroupName(groupAt(m_comparedGroup), m_comparedMembers)));
 }
 
 void FindDuplicateResultForm::showComparing(bool comparing)
@@ -98,7 +146,8 @@
     std::vector<ContentState> byMember(groupAt(m_comparedGroup).members.size(), ContentState::NotCompared);
     for (std::size_t i = 0; i < states.size(); ++i)
         byMember[static_cast<std::size_t>(m_comparedMembers[i])] = states[i];
-    // Kept per group. The model is updated only if the compared group is still the one shown.
+    // Kept per group. The model is updated only if the compared group is still the one shown; otherwise the
+    // notice names the files, since no row shows their states.
     m_contents.insert(m_comparedGroup, byMember);
     if (m_memberModel->groupIndex() == m_comparedGroup) {
         m_memberModel->setContents(byMember);
@@ -114,14 +163,34 @@
     // Without a Reference no file could be read to compare with. trimmed drops the trailing space
     // when error is empty. Placeholders count as not read, together with unreadable files, and any
     // difference makes the notice a warning.
-    if (count(ContentState::Reference) == 0)
-        showNotice(Kind::Warning, tr("None of these files could be compared. %1").arg(error).trimmed());
-    else
-        showNotice(
-            count(ContentState::Different) > 0 ? Kind::Warning : Kind::Info,
-            tr("Compared byte by byte with the first file that could be read: %1 identical, %2 "
-               "different, %3 not read.")
-                .arg(QString::number(count(ContentState::Identical)),
-                     QString::number(count(ContentState::Different)),
-                     QString::number(count(ContentState::Unreadable) + count(ContentState::Placeholder))));
+    const bool compared = count(ContentState::Reference) > 0;
+    const Kind kind = compared && count(ContentState::Different) == 0 ? Kind::Info : Kind::Warning;
+    const QString text =
+        compared
+            ? tr("Compared byte by byte with the first file that could be read: %1 identical, %2 "
+                 "different, %3 not read.")
+                  .arg(QString::number(count(ContentState::Identical)),
+                       QString::number(count(ContentState::Different)),
+                       QString::number(count(ContentState::Unreadable) + count(ContentState::Placeholder)))
+            : tr("None of these files could be compared. %1").arg(error).trimmed();
+    if (m_memberModel->groupIndex() == m_comparedGroup) {
+        showNotice(kind, text);
+        return;
+    }
+
+    // Another group is on display, or none: the notice has to tell what the rows would.
+    const duplicates::DuplicateGroup &group = groupAt(m_comparedGroup);
+    const auto paths = [&](std::initializer_list<ContentState> wanted) {
+        return comparedPaths(group, m_comparedMembers, states, wanted);
+    };
+    QStringList sentences;
+    sentences.append(tr("Group of \"%1\": %2").arg(comparedGroupName(group, m_comparedMembers), text));
+    const QStringList different = paths({ContentState::Different});
+    if (!different.isEmpty())
+        sentences.append(tr("Different from %1: %2.")
+                             .arg(quotedPaths(paths({ContentState::Reference})), quotedPaths(different)));
+    const QStringList unread = paths({ContentState::Unreadable, ContentState::Placeholder});
+    if (!unread.isEmpty())
+        sentences.append(tr("Not read: %1.").arg(quotedPaths(unread)));
+    showNotice(kind, sentences.join(QLatin1Char(' ')));
 }
